The game library benchmark gives one figure for horizontal movement, gravity with vertical movement, and the animation step together. When that figure grows, nobody can tell which of the three is responsible, or how much is merely the cost of entering the step event.

We want each of the three timed alone, in the game and over plain structs, plus a game frame that enters the event without calling the library. Results should also show whether bodies are really walking, and the struct side should report landing as the game side does. The three existing benchmarks keep their names and workload.

The step function `Driver` has two states today. When `g_runLibrary` is false it returns at once. When it is true it builds the `TwlFrame` and the `twl::Code`, calls `move_x`, applies gravity, calls `move_y` and calls `anim_update`. The only available subtraction is therefore `game_library_frame` minus `game_empty_frame`, which lumps three library scripts, the gravity arithmetic and the event's own entry into one number.

The struct side has the same limit. The lambda in `plain_structs_frame` runs `MoveX`, gravity with `MoveY`, and `AnimStep` for each body with no way to leave one out. The ratio between the two sides is known only for the whole. If the animation step were expensive relative to plain C++ while the movement was close to it, the existing figures could not show that.

The cause is that the switch is a boolean, while the workload has three separable pieces. I replace it with a small set of bits: one for the event alone, one each for the horizontal walk, the vertical step and the animation, and a combination of all four. Zero keeps the meaning that `false` has now, and the full combination, which is 15, keeps the meaning of `true`.

An alternative is to write a separate step function for each piece and install a different one in the linkage for each benchmark. I reject it because every run needs the complete logic first: the 120 untimed frames are there so that all bodies have landed and are walking. The step must change behaviour between those frames and the timed ones, which the global already allows. It only needs more than two values.

The entry cost needs its own row. A part that runs alone still pays for the `TwlFrame` and the `twl::Code`, which `game_empty_frame` does not, because the function returns before either is built. Subtracting the empty frame from each part would charge that entry three times over. With only the event bit set, the value is 1. It passes the guard because it is not zero, then fails all three part tests, so the event is entered and left with no library call. That row is the right baseline for the parts, and its distance from `game_empty_frame` is the entry cost itself.

Gravity belongs with the vertical part. The present code sets `yspd` immediately before `move_y`, and neither makes sense without the other. If gravity ran while `move_y` did not, `yspd` would climb to its cap of 4 on a body that never falls. Likewise the reversal of `xspd` stays inside the horizontal part, since it depends on the result of `move_x`.

Take the first struct body, which starts with `xspd` 1.5, and suppose it stands on the floor with `yspd` 0. Under the present lambda a frame calls `MoveX`, raises `yspd` to 0.25, calls `MoveY` and then calls `AnimStep`. Under the new lambda with only the vertical bit, which is 4, the test for the horizontal bit fails, so `MoveX` is not called and `xspd` stays 1.5. `yspd` still becomes 0.25 and `MoveY` runs, and `AnimStep` is skipped. With all the bits set, the calls and their order are those of today.

The separate figures should not be expected to add up exactly to the whole. In the full frame, `move_y` runs just after `move_x` has moved the instance, and the runtime probably has to refresh the bounding box at that point. In a frame with only the vertical part, the body has not moved sideways. I say this in the header comment so that nobody treats a small gap in the sum as an error.

Timing a part alone raises a new question: is the row measuring what its name says? A horizontal row in which the bodies had stopped would look fast and mean nothing. I therefore add a `walking` counter on both sides. After the timed loop it notes every body's x, runs one more frame outside the timing and counts the bodies whose x changed. It should be 0 for rows without the horizontal part and close to 200 for rows with it.

I write "close to" on purpose. A body that meets a wall is set against it and turned, and if it was already in contact its x may not change in that frame. The counter is a count to be read, not a condition that fails the benchmark. The comparison is on the absolute difference being greater than zero, so a NaN counts as not walking. `InstanceNumber` returns NaN for a missing instance, and a plain inequality would count such a body as moving.

The counting helper takes two callables, one that reads a body's x and one that runs a frame. The game side reads through `InstanceNumber` and steps the harness, while the struct side reads the field and calls its lambda. One helper keeps the definition of walking identical for both. The extra harness step reports a failure through `SkipWithError`, as the timed loop does.

The struct side also lacks `on_floor`, which the game side already reports for its first body. The vertical rows are meant to compare standing bodies, so both sides should show that they stand. The test is the same: y equal to `kFloorTop - 1`, which is 199. On the game side the counter is still read before the extra frame, so its meaning does not move.

The existing rows pay a little for this. `Driver` makes three bit tests per body where there were none, and the struct lambda makes the same tests. Against script calls that is negligible, and having the tests on both sides keeps the comparison even. The alternative of making the parts a template argument would remove the tests from the struct side only, because the game's function is reached through a pointer and must switch at run time.

The things to check are on the counters. `on_floor` should be 1 in every row. `walking` should be 0 for the empty, event, vertical and animation rows and above 0 for the whole and horizontal rows. The names `game_library_frame`, `game_empty_frame` and `plain_structs_frame` remain registered with the same unit, so anything that selects them by name still finds them. The new rows do make a full run longer, as each game row loads the harness and runs its own 120 frames first.

@@ -10,7 +10,24 @@
 // the step, the draw and the frame's other phases). game_empty_frame: the
 // same frame with the library calls left out; the difference is the
 // library's cost. plain_structs_frame: the same movement and animation for
-// 200 structs. All in microseconds per frame.
+// 200 structs.
+//
+// The same cost part by part, each part run alone on bodies that the whole
+// logic has landed and set walking:
+//   game_event_frame: the step event entered and left, with no library call;
+//     the frame to subtract from each of the game's parts below.
+//   game_move_x_frame, plain_move_x_frame: the walk and the turn at a wall.
+//   game_move_y_frame, plain_move_y_frame: gravity and the vertical movement
+//     of a body that stands on the floor.
+//   game_anim_frame, plain_anim_frame: the animation step.
+// The parts need not add up to the whole: alone, a part finds the bodies as
+// the last frame left them, not as the part ahead of it just did.
+//
+// Counters: bodies, how many there are; on_floor, 1 when the first of them
+// stands on the floor after the timed frames; walking, how many change their
+// x in one more, untimed frame (0 without the horizontal part; a body that
+// turns at a wall may keep its x in that frame).
+// All times are in microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,21 +47,47 @@
 constexpr int kFloorTop = 200;
 constexpr int kWallLeft = 0, kWallRight = 384;  // 16-px walls: columns 0-15 and 384-399
 
+// What a body's step runs, as bits; the game's code and the structs take the
+// same ones (the event itself exists only in the game).
+constexpr unsigned kPartsNone = 0;
+constexpr unsigned kPartEvent = 1u << 0;  // the step event entered, nothing called
+constexpr unsigned kPartMoveX = 1u << 1;  // the walk, turning at a wall
+constexpr unsigned kPartMoveY = 1u << 2;  // gravity, then the vertical movement
+constexpr unsigned kPartAnim = 1u << 3;   // the animation step
+constexpr unsigned kPartsAll = kPartEvent | kPartMoveX | kPartMoveY | kPartAnim;
+
+// How many bodies change their x in one run of frame; xOf(k) reads body k's.
+// A body whose x cannot be read (NaN) does not count.
+template <class XOf, class Frame>
+int CountWalking(XOf&& xOf, Frame&& frame) {
+    std::vector<double> before;
+    for (int k = 0; k < kBodies; ++k) before.push_back(xOf(k));
+    frame();
+    int walking = 0;
+    for (int k = 0; k < kBodies; ++k)
+        if (std::fabs(xOf(k) - before[k]) > 0) ++walking;
+    return walking;
+}
+
 // ---- the game's code on the harness ----
 
-// Off: the frame runs with the same instances and nothing of the library
-// (the harness frame's own cost).
-bool g_runLibrary = true;
+// The parts the bodies' step event runs now. None: the frame runs with the
+// same instances and nothing of the library (the harness frame's own cost).
+unsigned g_parts = kPartsAll;
 
 void Driver(CInstance* self, CInstance* other) {
-    if (!g_runLibrary) return;
+    if (g_parts == kPartsNone) return;
     TwlFrame frame("bench_step", self);
     twl::Code body(frame, self, other);
     using twl::me;
-    if (twl::Call(twl_Script_move_x) == twl::Value(1)) me[game::xspd] = -twl::Value(me[game::xspd]);
-    me[game::yspd] = game::min(me[game::yspd] + 0.25, 4);
-    twl::Call(twl_Script_move_y);
-    twl::Call(twl_Script_anim_update);
+    if ((g_parts & kPartMoveX) != 0) {
+        if (twl::Call(twl_Script_move_x) == twl::Value(1)) me[game::xspd] = -twl::Value(me[game::xspd]);
+    }
+    if ((g_parts & kPartMoveY) != 0) {
+        me[game::yspd] = game::min(me[game::yspd] + 0.25, 4);
+        twl::Call(twl_Script_move_y);
+    }
+    if ((g_parts & kPartAnim) != 0) twl::Call(twl_Script_anim_update);
 }
 
 int BenchLinkage(CompiledCodeLinkage* linkage) {
@@ -65,7 +108,9 @@
     twl::Call(twl_Script_anim_switch, "walk");
 }
 
-void RunFrames(benchmark::State& state, bool library) {
+// Times harness frames in which the bodies run the given parts, once the
+// whole logic has brought them to the floor.
+void RunFrames(benchmark::State& state, unsigned parts) {
     GameHarness game;
     if (!game.Load(TW_GAME_DATA, BenchLinkage)) {
         state.SkipWithError(game.Error().c_str());
@@ -90,18 +135,30 @@
         GameCode_RunOn(id, [k] { SetUpBody(k); }, "bench_setup");
         bodies.push_back(id);
     }
-    g_runLibrary = true;
+    g_parts = kPartsAll;
     if (!game.Step(120)) state.SkipWithError(game.Error().c_str());  // all landed and walking
-    g_runLibrary = library;
+    g_parts = parts;
     for (auto _ : state)
         if (!game.Step(1)) state.SkipWithError(game.Error().c_str());
     state.counters["bodies"] = kBodies;
     state.counters["on_floor"] = game.InstanceNumber(bodies[0], "y") == kFloorTop - 1 ? 1 : 0;
-}
-void game_library_frame(benchmark::State& state) { RunFrames(state, true); }
-void game_empty_frame(benchmark::State& state) { RunFrames(state, false); }
+    state.counters["walking"] = CountWalking([&](int k) { return game.InstanceNumber(bodies[k], "x"); },
+                                             [&] {
+                                                 if (!game.Step(1)) state.SkipWithError(game.Error().c_str());
+                                             });
+}
+void game_library_frame(benchmark::State& state) { RunFrames(state, kPartsAll); }
+void game_empty_frame(benchmark::State& state) { RunFrames(state, kPartsNone); }
+void game_event_frame(benchmark::State& state) { RunFrames(state, kPartEvent); }
+void game_move_x_frame(benchmark::State& state) { RunFrames(state, kPartMoveX); }
+void game_move_y_frame(benchmark::State& state) { RunFrames(state, kPartMoveY); }
+void game_anim_frame(benchmark::State& state) { RunFrames(state, kPartAnim); }
 BENCHMARK(game_library_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(game_empty_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(game_event_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(game_move_x_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(game_move_y_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(game_anim_frame)->Unit(benchmark::kMicrosecond);
 
 // ---- the same logic over structs ----
 
@@ -182,28 +239,43 @@
     o.image = kImages[o.index];
 }
 
-void plain_structs_frame(benchmark::State& state) {
+// Times the given parts over the structs, once the whole logic has brought
+// them to the floor, as RunFrames does with the instances.
+void RunStructs(benchmark::State& state, unsigned parts) {
     std::vector<Box> boxes{{0, kFloorTop, 399, kFloorTop + 15, false},
                            {kWallLeft, kFloorTop - 128, kWallLeft + 15, kFloorTop - 1, true},
                            {kWallRight, kFloorTop - 128, kWallRight + 15, kFloorTop - 1, true}};
     std::vector<Body> bodies;
     for (int k = 0; k < kBodies; ++k)
         bodies.push_back(Body{20.0 + (k % 180) * 2, 100.0 + (k % 7) * 10, k % 2 == 0 ? 1.5 : -1.25, 0});
-    auto frame = [&] {
+    auto frame = [&](unsigned run) {
         for (Body& o : bodies) {
-            if (MoveX(o, boxes) == 1) o.xspd = -o.xspd;
-            o.yspd = std::fmin(o.yspd + 0.25, 4);
-            MoveY(o, boxes);
-            AnimStep(o);
+            if ((run & kPartMoveX) != 0) {
+                if (MoveX(o, boxes) == 1) o.xspd = -o.xspd;
+            }
+            if ((run & kPartMoveY) != 0) {
+                o.yspd = std::fmin(o.yspd + 0.25, 4);
+                MoveY(o, boxes);
+            }
+            if ((run & kPartAnim) != 0) AnimStep(o);
         }
     };
-    for (int i = 0; i < 120; ++i) frame();
+    for (int i = 0; i < 120; ++i) frame(kPartsAll);  // all landed and walking
     for (auto _ : state) {
-        frame();
+        frame(parts);
         benchmark::DoNotOptimize(bodies.data());
     }
     state.counters["bodies"] = kBodies;
-}
+    state.counters["on_floor"] = bodies[0].y == kFloorTop - 1 ? 1 : 0;
+    state.counters["walking"] = CountWalking([&](int k) { return bodies[k].x; }, [&] { frame(parts); });
+}
+void plain_structs_frame(benchmark::State& state) { RunStructs(state, kPartsAll); }
+void plain_move_x_frame(benchmark::State& state) { RunStructs(state, kPartMoveX); }
+void plain_move_y_frame(benchmark::State& state) { RunStructs(state, kPartMoveY); }
+void plain_anim_frame(benchmark::State& state) { RunStructs(state, kPartAnim); }
 BENCHMARK(plain_structs_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_move_x_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_move_y_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_anim_frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
